A write to a floppy container can destroy it. libdsk rewrites the file in place when it closes, so if that fails, for example on a full filesystem, we report a write fault but leave a half-written file and perhaps a drive that no longer answers. A write that stops partway also leaves changes that reach the file later. A failed write should put the container's earlier bytes back and keep the drive usable, retrying on the next write and on closing if they cannot be put back at once. Refuse the write if the file can't be read beforehand.

The weak point is commit(). It calls dsk_close(&dsk_), and that is where libdsk writes the container back, over the file that already exists at path_. If the close succeeds, the file is synced and opened again. If it fails, commit() still calls dsk_open on whatever is now at that path, clears the track cache and returns status_write_fault. The status is honest, but nothing deals with the state of the file.

That matters because one sector's write puts the whole disc at risk. A container is rewritten as a unit, and in a format that compresses sectors the new version can probably be longer than the old one. On a full filesystem the rewrite may then stop in the middle. The user asked to change 512 bytes and may lose every track, although the old contents were intact a moment earlier.

Take a container of 100,000 bytes whose close fails with 40,000 bytes written. Today closed is not DSK_ERR_OK, so synced is false and sync_file() is not even called. dsk_open then gets the 40,000-byte file. If the driver refuses it, dsk_ becomes nullptr and the drive stays dead; if it accepts it, the drive carries on with a damaged disc. In both cases the caller gets status_write_fault and the file keeps its 40,000 bytes.

There is a second, quieter form of the problem. Both transfer_sector and write call commit() only when the status is status_ok. A DOS write that covers two sectors and fails on the second returns its error straight away, yet the first sector is already with libdsk, which keeps changes in memory until dsk_close. It therefore reaches the file with the next successful write or when the destructor closes the container, without the sync that a write normally gets. The caller was told that the write failed, and part of it lands anyway.

I want one rule for both: a write that reports failure puts the container back as it was. The simplest way to get there is to hold the file's bytes in memory while a write runs. A floppy container is small, and each write already makes libdsk rewrite the file and load it again, so one more read is in proportion. The copy has to be taken before the sectors go to libdsk and not at the start of commit(), because a driver that writes straight through would already have altered the file by then.

The usual alternative is to write a second file and rename it over the first. It does not suit this class. The drive remembers device_ and inode_ and answers same_file from them, and the image lock is held under an identity that probably derives from the same stat data. A rename would give the path a new inode, so both would refer to a file that is no longer there. Restoring in place keeps the inode. The price is that a power cut during the rewrite is still not covered, and I accept that limit here.

So transfer_sector and write hand their transfer to a new write_back, which loads the file into before_, runs the transfer, and calls commit() if the transfer succeeded. commit() becomes a plain yes or no: close, sync, reopen, each step only if the previous one worked. When it says no, the status becomes status_write_fault, as today. The bytes go back through roll_back, which closes the container if it is still open, restores the file and opens it again. The order matters, because closing can itself write pending changes, so the restore has to come after it.

With the 100,000-byte example, before_ holds all 100,000 bytes, the failed close makes commit() return false, and restore_file writes them over the 40,000-byte remnant. The caller still gets status_write_fault, but the file is whole and the reopened drive reads the old disc. In the two-sector example the second sector's own status comes back unchanged, and the first sector is undone along with it.

Not every failure needs this. A write to a sector ID that the track does not hold probably never gets as far as libdsk, and closing and reopening the container for it would be waste. A touched_ flag, set in transfer_id just before dsk_xwrite, tells the two cases apart. I set it before the call and not after a success, because a driver that reports an error may still have written part of the sector.

restore_file first compares the file with before_ and only syncs it when they are equal. That covers a file whose permissions were taken away after opening: the close fails, nothing was changed, and there is no need to open the file for writing, which would fail too. Otherwise it writes over the existing bytes and cuts the file to length at the end. I avoid truncating first, because on a full filesystem that would give up blocks that the old contents need.

Restoring can fail as well. The copy in memory is then the last good version of the disc, and dropping it would be the worst choice. I keep before_ and set damaged_. The next write tries roll_back again before anything else and returns status_write_fault if that still fails, so the good copy is not replaced by one of a damaged file. The destructor makes a last attempt after closing the container and before unlock_image releases the image.

One result changes on purpose. If the file cannot be read before the write, write_back returns status_write_fault without touching libdsk, since there would be nothing to fall back on. Today, if the file has been removed while the drive is open, some drivers would probably create a new one at that path and the write would pass. That new file would have a different inode from the one the drive remembers, so refusing is the better answer.

What does not change is the order of checks for a read-only drive: both entry points still return status_write_protected before any file is read. Reads through transfer_sector call the same access with the same arguments and take no copy. A successful write still ends with a close, a sync and a reopen, and reopen clears the track cache as commit() does now.

Tests should pin down the file contents as well as the status. One can open a container with several sectors, limit the file size so that the rewrite fails, and check for status_write_fault, a file identical to its earlier bytes, and a drive that still reads the old sector. Another can write a run on the DOS route that crosses into a missing sector, destroy the drive, and compare the file with a copy taken beforehand. An ordinary write followed by a fresh open should still show the new data, which guards against rolling back too eagerly.

@@ -2,7 +2,9 @@
 // dsk_ptrackids, trying the recording mode that answers (FM or MFM); the DOS
 // route numbers the sectors of each track from the first ID of the disc's
 // geometry. libdsk keeps every change in memory until dsk_close, so a write
-// closes and reopens the container and syncs the file before it succeeds.
+// closes and reopens the container and syncs the file before it succeeds. The
+// container is rewritten in place, so its earlier bytes are kept until then,
+// and a write that fails puts them back.
 #include "pc/dsk_container.h"
 
 #include <sys/stat.h>
@@ -126,6 +128,7 @@
     }
     ~DskContainer() override {
         if (dsk_ != nullptr) dsk_close(&dsk_);
+        if (damaged_) restore_file();  // the last chance to put the bytes back
         unlock_image(image_);
     }
     DskContainer(const DskContainer&) = delete;
@@ -156,8 +159,10 @@
     uint8_t transfer_sector(bool writing, const SectorAddress& at, uint8_t* buffer) override {
         if (writing && read_only_) return status_write_protected;
         size_t bytes = size_t{128} << at.size_code;
-        uint8_t status = access(writing, at.track, at.head, at.sector_id, bytes, buffer);
-        return writing && status == status_ok ? commit() : status;
+        auto transfer = [&] {
+            return access(writing, at.track, at.head, at.sector_id, bytes, buffer);
+        };
+        return writing ? write_back(transfer) : transfer();
     }
 
     uint8_t read(uint64_t offset, void* buffer, size_t length) override {
@@ -166,8 +171,7 @@
     uint8_t write(uint64_t offset, const void* buffer, size_t length) override {
         if (read_only_) return status_write_protected;
         auto* bytes = static_cast<uint8_t*>(const_cast<void*>(buffer));
-        uint8_t status = logical_transfer(true, offset, bytes, length);
-        return status == status_ok ? commit() : status;
+        return write_back([&] { return logical_transfer(true, offset, bytes, length); });
     }
 
   private:
@@ -224,6 +228,8 @@
         g.dg_datarate = recording.rate;
         g.dg_secsize = id.fmt_secsize;
         if (writing) {
+            // Set even if the write fails: part of it may have been done.
+            touched_ = true;
             dsk_err_t e = dsk_xwrite(dsk_, &g, buffer, cylinder, head, id.fmt_cylinder, id.fmt_head,
                                      id.fmt_sector, id.fmt_secsize, 0);
             return e != DSK_ERR_NOTIMPL
@@ -298,15 +304,84 @@
                 geometry_.dg_secsize;
     }
 
+    // Runs `change`, which writes sectors through libdsk, and makes it last.
+    // When the change or its way to the file fails, the container gets its
+    // earlier bytes back and the drive goes on with those.
+    template <typename Change>
+    uint8_t write_back(Change change) {
+        // Bytes still owed from an earlier failure come first: they are the
+        // last good copy of the container.
+        if (damaged_ && !roll_back()) return status_write_fault;
+        if (!load_file(before_)) return status_write_fault;
+        touched_ = false;
+        uint8_t status = change();
+        if (status == status_ok && !commit()) {
+            status = status_write_fault;
+            touched_ = true;
+        }
+        if (status != status_ok && touched_) roll_back();
+        if (!damaged_) before_.clear();
+        return status;
+    }
+
     // libdsk writes the container back when it is closed: close, put the
     // file on stable storage, and open it again.
-    uint8_t commit() {
+    bool commit() {
         dsk_err_t closed = dsk_close(&dsk_);
-        bool synced = closed == DSK_ERR_OK && sync_file();
+        dsk_ = nullptr;
+        return closed == DSK_ERR_OK && sync_file() && reopen();
+    }
+
+    // Closing may write what libdsk still holds, so the earlier bytes go back
+    // only after it. False when they could not be put back.
+    bool roll_back() {
+        if (dsk_ != nullptr) dsk_close(&dsk_);
+        damaged_ = !restore_file();
+        reopen();
+        return !damaged_;
+    }
+
+    bool reopen() {
+        for (Track& t : tracks_cache_) t = Track{};
         dsk_err_t opened = dsk_open(&dsk_, path_.c_str(), type_.c_str(), nullptr);
         if (opened != DSK_ERR_OK) dsk_ = nullptr;
-        for (Track& t : tracks_cache_) t = Track{};
-        return synced && opened == DSK_ERR_OK ? status_ok : status_write_fault;
+        return opened == DSK_ERR_OK;
+    }
+
+    bool load_file(std::vector<uint8_t>& bytes) const {
+        bytes.clear();
+        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        std::array<uint8_t, largest_sector> part;
+        ssize_t got;
+        while ((got = ::read(fd, part.data(), part.size())) != 0) {
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) break;
+            bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+        }
+        ::close(fd);
+        return got == 0;
+    }
+
+    // Puts before_ back into the same file, whose inode the drive and its
+    // lock are known by. The file is cut to length last, so that a full
+    // filesystem does not lose the blocks it already has.
+    bool restore_file() const {
+        std::vector<uint8_t> now;
+        if (load_file(now) && now == before_) return sync_file();
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        size_t done = 0;
+        while (done < before_.size()) {
+            ssize_t put = ::write(fd, before_.data() + done, before_.size() - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;
+            done += static_cast<size_t>(put);
+        }
+        bool whole = done == before_.size() &&
+                     ::ftruncate(fd, static_cast<off_t>(before_.size())) == 0;
+        whole = ::close(fd) == 0 && whole;
+        return whole && sync_file();
     }
 
     bool sync_file() const {
@@ -327,6 +402,9 @@
     DSK_GEOMETRY geometry_{};
     unsigned heads_ = 1, tracks_ = 1;
     uint64_t size_ = 0;
+    std::vector<uint8_t> before_;  // the file's bytes from before the write
+    bool touched_ = false;         // libdsk was asked to write since then
+    bool damaged_ = false;         // before_ could not be put back yet
     std::array<Track, (highest_track + 1) * most_heads> tracks_cache_;
 };
 
